Simplify the error handling in TemporaryFile. Today the constructor, write, take_mode_of and replace each test the result of a system call by hand and then call fail(), six times in all. The constructor also tests twice in a row whether the file is open and carries a flag to leave its loop, and take_mode_of sets the mode in two separate branches. This buries the few conditions that matter. State each rule once, so that the functions are easier to read and review. Callers must notice no difference: the same files, modes, owners and std::system_error codes.

The function fail() only throws; it does not decide whether anything went wrong. So each user writes its own test in front of it. I count six such tests: one after opening the file in the constructor, one in write, two around fchmod in take_mode_of, and two in replace for fsync and rename. Some compare with 0, one looks for a negative number, and one asks the descriptor whether it is open. They all express the same rule, namely that the system call has failed and errno says why.

The constructor is the hardest part to read. It assigns the result of open to file_, then tests is_open() together with EEXIST to try another name, then tests is_open() again to throw, and finally computes owned, which only exists to end the loop. Three outcomes of one call are therefore mixed with the question of whether this run really holds the file. The comment above the loop is about that last question, and it deserves to be what the loop shows.

In take_mode_of the duplication has a different shape. If stat succeeds, the function tries to take the owner, calls fchmod with the old permission bits and returns early. Otherwise it reads the umask and calls fchmod with the mode of a new file. The two branches differ in which mode they want, but both repeat how the mode is applied and how a failure is reported.

I replace fail() with a small template, checked, which takes the result of a system call, throws if it is negative and otherwise returns it. All the calls concerned return -1 on failure, so a test for a negative number covers fchmod, fsync and rename, which return 0 on success, as well as open and write, whose successful results are useful numbers. It has to be a template because open gives an int and write gives an ssize_t, and I do not want to narrow the latter.

Keeping fail() and adding a second helper beside it would be possible, but then there would be two ways to report the same thing. Once checked exists, no call to fail() remains, so the throw moves into checked. A macro would also remove the repetition, but nothing here needs one: the argument is evaluated before checked runs, and errno is still the value that the failed call left behind.

For opening, I add create_file, which returns a descriptor that is not open if the name is already taken, and which throws on any other error. The constructor then becomes a do loop that picks a name, creates the file and repeats while the descriptor is not open, while another descriptor has the lock, or while the name no longer belongs to this file. The short-circuit order matters: try_lock must not run on a descriptor that is not open, and is_regular_file_at must come after the lock attempt, since another run may remove the file until then.

It is tempting to share the lock test with remove_unless_owned, which also combines is_open, try_lock and is_regular_file_at. I leave that alone, because the conditions differ on purpose. The removal gives up on any result of try_lock other than 0, whereas the constructor only repeats on EWOULDBLOCK. On a file system without locks, try_lock returns another errno, and a shared strict test would make the constructor loop forever there.

One detail of the loop concerns errno. At present the result of open is moved into file_ before errno is examined, and on a second pass that assignment probably closes the descriptor from the first pass. In create_file, errno is examined before the assignment, so a close cannot come between the failure and its report. If open fails with EACCES, both forms throw std::system_error with EACCES; if it fails with EEXIST, both go round again with a fresh name.

In take_mode_of I let the branches choose a mode and call fchmod once at the end. Reading the umask moves to mode_of_new_file, which is only called if stat fails, so the mask is still untouched when the target exists. The fchown call stays in front of fchmod, as its comment demands, and its failure is still ignored. The saving code calls take_mode_of with its target and relies on exactly this behaviour.

Two examples confirm the modes. For a target whose st_mode is 0100640, the present code passes 0100640 & 07777, which is 0640, to fchmod, and the new code stores 0640 in mode and passes that. For a missing target and a umask of 077, the present code computes 0644 & ~077, which is 0600, and mode_of_new_file returns the same 0600. With a umask of 022 the result is 0644 in both.

In write, the retry on EINTR has to stay in front of the check, because checked would turn an interrupted call into an exception. Suppose 10000 bytes are to be written and the first call accepts 4096: checked returns 4096, remove_prefix leaves 5904 bytes, and the loop continues as it does now. If the next call returns -1 with ENOSPC, the present code throws through fail() and the new code throws the same code from checked. In replace, fsync still precedes rename, and renamed_ is only set once rename has succeeded.

Since no behaviour changes, existing tests should pass as they are. Useful tests would pin down the parts that a slip could alter: that a missing folder gives std::system_error with ENOENT from the constructor, that replacing a target of mode 0640 keeps 0640, and that a new target gets 0644 reduced by the umask. A further check could confirm that the process has the same umask after take_mode_of as before. The EEXIST path depends on random names, so I would verify it by reading rather than by a test.

@@ -24,8 +24,12 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::size_t kDigits = 16;
 
-[[noreturn]] void fail() {
-  throw std::system_error(errno, std::generic_category());
+// Passes on the result of a system call, or throws if it is negative: then the call has failed and
+// has set errno.
+template <typename Result>
+Result checked(Result result) {
+  if (result < 0) throw std::system_error(errno, std::generic_category());
+  return result;
 }
 
 std::string new_name() {
@@ -41,6 +45,20 @@
          name.find_first_not_of(kHexDigits, kNamePrefix.size()) == std::string::npos;
 }
 
+// Creates a file for this user alone. The descriptor is not open if the name is already taken.
+tarnd::Descriptor create_file(const std::filesystem::path& name) {
+  const int number = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnMode);
+  if (number < 0 && errno == EEXIST) return tarnd::Descriptor();
+  return tarnd::Descriptor(checked(number));
+}
+
+// The mask can only be read by setting it, so it is set back at once.
+mode_t mode_of_new_file() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return kNewFileMode & ~mask;
+}
+
 // Unlinked while it is locked, so that no other run can lock it and use it meanwhile.
 void remove_unless_owned(const std::filesystem::path& name) {
   const tarnd::Descriptor file = open_to_lock(name);
@@ -53,15 +71,11 @@
 TemporaryFile::TemporaryFile(const std::filesystem::path& folder) : file_(-1) {
   // Until the new file is locked, another run may remove it as a file of a killed run. If the file
   // system has no locks, nothing is ever removed.
-  bool owned = false;
-  while (!owned) {
+  do {
     name_ = folder / new_name();
-    file_ =
-        tarnd::Descriptor(::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnMode));
-    if (!file_.is_open() && errno == EEXIST) continue;
-    if (!file_.is_open()) fail();
-    owned = try_lock(file_) != EWOULDBLOCK && is_regular_file_at(file_, name_);
-  }
+    file_ = create_file(name_);
+  } while (!file_.is_open() || try_lock(file_) == EWOULDBLOCK ||
+           !is_regular_file_at(file_, name_));
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -72,30 +86,29 @@
   while (!text.empty()) {
     const ssize_t written = ::write(file_.get(), text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) fail();
-    text.remove_prefix(static_cast<std::size_t>(written));
+    text.remove_prefix(static_cast<std::size_t>(checked(written)));
   }
 }
 
 void TemporaryFile::take_mode_of(const std::filesystem::path& target) {
   struct stat old {};
+  mode_t mode = 0;
   if (::stat(target.c_str(), &old) == 0) {
     // Only the administrator may change the owner. The mode is set afterwards, since a change of
     // the owner clears parts of it.
     if (::fchown(file_.get(), old.st_uid, old.st_gid) != 0) errno = 0;
-    if (::fchmod(file_.get(), old.st_mode & kPermissionBits) != 0) fail();
-    return;
+    mode = old.st_mode & kPermissionBits;
+  } else {
+    mode = mode_of_new_file();
   }
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  if (::fchmod(file_.get(), kNewFileMode & ~mask) != 0) fail();
+  checked(::fchmod(file_.get(), mode));
 }
 
 void TemporaryFile::replace(const std::filesystem::path& target) {
-  if (::fsync(file_.get()) != 0) fail();
+  checked(::fsync(file_.get()));
   // The file stays open, and so locked, until after the rename: otherwise another run might remove
   // it.
-  if (::rename(name_.c_str(), target.c_str()) != 0) fail();
+  checked(::rename(name_.c_str(), target.c_str()));
   renamed_ = true;
 }
 
